When AParkedFigureWalkingIntoABoxStillPushesIt fails, it reports only the final box position or the largest parked count of a whole walk. Nothing tells at which frame the figure was parked or brought back, or where the figure and the box were then. Failures of this test should include that course of the walk, so a parking regression can be located without a debugger. The checks themselves must stay as strict.

Each walk reduces its frames to two values: the box's final x and the maximum of `parked_bodies` over all frames. The four checks compare only those values. If the first walk ever yields a maximum of 2, the message gives 2 against 0 and "the box was near all along", but not whether the figure was parked at the first frame or much later, after it had passed the box. If `x_put_later` comes out too small, the message cannot separate a figure that came back late from one that came back on time and pushed badly.

The information already exists inside the loop, because the stats are read after every frame, but everything except the maximum is discarded. I want `walk` to build a short text while it runs and the checks to stream that text on failure. A frame is noted when the parked count differs from the previous frame, when the box is put down, and every 50 frames. The changes locate the parking decisions, and the regular samples show how the box advances between them. Noting every frame would bury those few interesting moments. Printing to the console would add noise to passing runs, whereas text streamed into an expectation appears only when that expectation fails.

The text goes through a `std::string&` parameter, so the returned pair and its structured bindings keep their shape. In the second walk there is no box before frame 10, so the note must test the `box` pointer before it reads a position and say "not there" otherwise. The previous count starts at 0. A figure parked on the very first frame is noted in any case, because frame 0 is also a regular sample. I read the stats once per frame into a local, which leaves the maximum computed exactly as before. The file needs `<string>` for this, and I include it directly instead of relying on the fixture header.

Take `walk(10, ...)`. Today a failure of the `EXPECT_GT` shows `x_put_later` and the sentence about sweeping the box, and nothing more. With the notes, frame 0 reads figure x -2.000000 and box not there, frame 10 reads figure x about -1.8 with the box's own x, and frame 50 reads figure x about -1. Each entry also carries the parked and awake counts. A parked count still at 2 in the frame 10 entry would point straight at the return from parking, while a count of 0 there would point at the contact instead.

The `EXPECT_NEAR` check compares the two walks, so its message needs both texts, each with a label. The other three checks each concern one walk and get only that walk's text. The expected values, the 1.0f bound and the 0.05f tolerance stay as they are, and the notes only read transforms and stats, so the simulation should not be affected. No separate test is needed for the text, since it serves only as failure output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -102,7 +103,10 @@
     // The same walk with the box there from the start, and with the box put down only
     // once the figure is on its way: parked at first in the second walk, the figure comes
     // back as the box appears, and sweeps it as far as in the first.
-    auto walk = [&](int box_at_frame) {
+    // `notes` tells the course of the walk for the failure messages: a line for each frame
+    // where the parked count changed or the box was put down, and for every 50th frame.
+    auto walk = [&](int box_at_frame, std::string& notes) {
+        int parked_before = 0;
         Harness fresh(options());
         Engine& e = fresh.engine();
         ground(e);
@@ -118,16 +122,29 @@
             }
             f.root->transform().set_position({-2 + 0.02f * static_cast<float>(i), 0, 0});
             fresh.run_frames(1);
-            parked_on_the_way = std::max(parked_on_the_way, e.system<PhysicsWorld>().stats().parked_bodies);
+            const PhysicsStats s = e.system<PhysicsWorld>().stats();
+            parked_on_the_way = std::max(parked_on_the_way, s.parked_bodies);
+            if (i % 50 == 0 || i == box_at_frame || s.parked_bodies != parked_before) {
+                notes += "\n  frame " + std::to_string(i);
+                notes += ": figure x " + std::to_string(f.root->transform().position().x);
+                notes += box ? ", box x " + std::to_string(box->transform().position().x)
+                             : std::string(", box not there");
+                notes += ", parked " + std::to_string(s.parked_bodies);
+                notes += ", awake " + std::to_string(s.awake_bodies);
+            }
+            parked_before = s.parked_bodies;
         }
         return std::make_pair(box->transform().position().x, parked_on_the_way);
     };
-    const auto [x_from_start, parked_from_start] = walk(0);
-    const auto [x_put_later, parked_put_later] = walk(10);
-    EXPECT_EQ(parked_from_start, 0) << "the box was near all along";
-    EXPECT_EQ(parked_put_later, 2) << "alone on the first steps";
-    EXPECT_GT(x_put_later, 1.0f) << "the figure swept the box ahead of it";
-    EXPECT_NEAR(x_put_later, x_from_start, 0.05f);
+    std::string notes_from_start;
+    std::string notes_put_later;
+    const auto [x_from_start, parked_from_start] = walk(0, notes_from_start);
+    const auto [x_put_later, parked_put_later] = walk(10, notes_put_later);
+    EXPECT_EQ(parked_from_start, 0) << "the box was near all along" << notes_from_start;
+    EXPECT_EQ(parked_put_later, 2) << "alone on the first steps" << notes_put_later;
+    EXPECT_GT(x_put_later, 1.0f) << "the figure swept the box ahead of it" << notes_put_later;
+    EXPECT_NEAR(x_put_later, x_from_start, 0.05f)
+        << "box there from the start:" << notes_from_start << "\nbox put down later:" << notes_put_later;
 }
 
 TEST_F(ParkTest, AParkedBoneIsSeenWhereItsAnimationPutIt) {
